The WAV header tests check too little of what the reader promises. Good files only have their length and channel count compared, so a wrong sample rate, sample size, block size or audio byte count can pass unnoticed. No sound in the extensible form is tried, although the reader accepts PCM and 32-bit float in it, and plain 32-bit PCM has no case either. The cases also read only by path, never from an open stream. Please cover these layouts, all the format fields and both ways of reading, plus the refusal of an unsupported encoding in the extensible form.

The loop over the good cases writes `wavBytes(c.spec)` to `good.wav`, reads it by path and compares two things: `lengthMs()` and `channels`. `WavFormat` carries more than that, namely `sampleRate`, `bitsPerSample`, `blockAlign` and `dataBytes`. None of these four is compared directly, so the test notices an error in them only if it also shifts the length.

The length is a weak witness because it is a ratio. It probably comes from `dataBytes`, `blockAlign` and `sampleRate`, so two errors can cancel out. If a reader reported a block of 4 bytes and 1600 bytes of audio for the row with the overclaiming data chunk, the length would still be 50 ms and the channel count would still be 1. That row exists to show that the data is cut to what is present, so the byte count is the value it should pin down.

The second gap is the extensible form. The declaration of `read` says that PCM of 8 to 32 bits, 32-bit float and their extensible forms are accepted. A good case is described only by a `WavSpec`, and `wavBytes` always writes a plain 16-byte format chunk. No row can therefore produce a valid extensible header, however its fields are chosen. Setting `.format` to 0xFFFE would only give the marker without the tail that must follow it.

The third gap is the overload that takes a `std::istream&` and a size. Both loops call only `WavHeader::read(path)`. The path overload probably opens the file and passes it on, but a test should not rest on that guess. The declaration promises the same answer for the same bytes, and the case tables are already a good set of bytes to hold it to that.

For the extensible form I convert the output of `wavBytes` instead of building a second WAV writer. `asExtensible` inserts a 24-byte tail at offset 36, right behind the 16 format bytes. The tail holds the extension size 22, the valid bits copied from offset 34, a speaker mask of 0, the encoding copied from offset 20, and the 14 fixed bytes that end the GUID. These parts are 2, 2, 4, 2 and 14 bytes long, so the format chunk grows from 16 to 40 bytes.

The header fields in front of the tail then have to agree with it. The chunk size at offset 16 becomes 40, the encoding at offset 20 becomes 0xFFFE, and the RIFF size at offset 4 is computed again from the new total minus 8. I update the RIFF size even though the reader may well ignore it, because these rows are meant to be correct files and should not depend on leniency. The order matters too: the real encoding is copied into the tail before 0xFFFE overwrites it.

The natural alternative is a new field in `WavSpec`. That struct lives in a shared header, and so far only these cases need the extensible form, so I keep the conversion local. `GoodCase` gets an `extensible` flag that defaults to false, which means the existing rows keep their text and their meaning. A stereo 24-bit PCM row and a stereo float row set it. A plain 32-bit PCM row goes in as well, since the float row is otherwise the one with 32-bit samples and it takes a different encoding.

To cover both overloads, `readBothWays` writes the bytes to a file, opens a `std::istringstream` on the same bytes and returns the two results with a label each. I considered separate stream tests, but they would repeat the tables or cover only a selection of them. I also considered comparing the two results with each other. Checking both against the expected values is stricter, because two results that are wrong in the same way would agree.

Take the 24-bit extensible row as an example: 2 channels, 48000 Hz, 4800 frames. The present table has no way to state it. Under the new lines the expected values are a length of 100 ms, 48000 Hz, 24 bits, a block of 6 bytes and 28800 bytes of audio, read once from the file and once from the stream. A reader that took 0xFFFE for the encoding itself would fail this row at `ASSERT_TRUE`, with its error text in the message.

The overclaiming row has 400 mono 16-bit frames at 8000 Hz and a claim of 1000 extra bytes. Today it passes on 50 ms and one channel. With the new checks it must also give a block of 2 bytes and a `dataBytes` of 800. If the reader reported the claimed 1800 bytes there, the failure would now point at the byte count itself.

On the refusal side, the loop keeps both of its checks, the absent format and the reason text, and applies them to each overload. The new row wraps ADPCM, encoding 2, in the extensible form. I expect only "unsupported encoding" there, without a number. The plain row beside it pins the 2, but whether the message for the extensible form names the inner encoding or 0xFFFE is a choice of wording that the declaration does not settle.

Each check now runs in a nested loop, so a failure has to say which case and which overload it belongs to. I use `SCOPED_TRACE` with `c.what` and the label instead of appending the same text to six expectations. The `ASSERT_TRUE` on the format stays in front of the field checks, because they dereference the optional.

The expected block size is computed as channels times bits divided by 8, and the byte count as frames times that block size. This is right for the good rows because none of those I touch sets `blockAlign` by hand. The opening comment speaks of files in a temporary directory and of the length and channel count, so it has to change to mention streams and the other fields. The reader needs no change: I expect these cases to hold for it as it stands, since they follow what its declaration promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds the WAV header reader with files built in memory and written to a temporary directory,
- * then checks the length and channel count or the reason for refusal. A result holds a format on
- * success and an error text otherwise, so the tests look at the format before they use it. The
+ * Feeds the WAV header reader with sounds built in memory, both as files in a temporary directory
+ * and as open streams, then checks the length and the fields of the format or the reason for
+ * refusal. A result holds a format on success and an error text otherwise, so the tests look at
+ * the format before they use it. The
  * refusals cover damaged bytes, unsupported encodings and paths that are no ordinary file of
  * acceptable size.
  */
@@ -9,12 +10,15 @@
 
 #include "tests/runtime/audio/WavFiles.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace rt {
 namespace {
 
+using audio::test::putLe;
 using audio::test::TempDirectory;
 using audio::test::wavBytes;
 using audio::test::WavSpec;
@@ -26,7 +30,41 @@
     const char* what;
     WavSpec spec;
     double lengthMs;
+    bool extensible = false; // whether asExtensible() rewrites the header
 };
+
+// Turns the output of wavBytes() into the extensible form of the same sound: the encoding field
+// says 0xFFFE, and the real encoding moves into the GUID that ends a 24-byte tail. The tail grows
+// the format chunk from 16 to 40 bytes.
+std::string asExtensible(std::string bytes) {
+    std::string tail;
+    putLe(tail, 22, 2);          // size of the extension that follows
+    tail += bytes.substr(34, 2); // valid bits per sample: all of them
+    putLe(tail, 0, 4);           // speaker positions: unspecified
+    tail += bytes.substr(20, 2); // the real encoding, then the fixed rest of the GUID
+    tail.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    bytes.insert(36, tail);
+
+    std::string riffSize, formatSize, encoding;
+    putLe(riffSize, bytes.size() - 8, 4);
+    putLe(formatSize, 40, 4);
+    putLe(encoding, 0xFFFE, 2);
+    return bytes.replace(4, 4, riffSize).replace(16, 4, formatSize).replace(20, 2, encoding);
+}
+
+struct Reading {
+    const char* from;
+    WavHeader::Result result;
+};
+
+// The two overloads of read() promise the same answer for the same bytes, so the cases go through
+// both.
+std::array<Reading, 2> readBothWays(const TempDirectory& dir, const std::string& bytes) {
+    const std::string path = dir.file("sound.wav");
+    writeFile(path, bytes);
+    std::istringstream in(bytes);
+    return {{{"a path", WavHeader::read(path)}, {"a stream", WavHeader::read(in, bytes.size())}}};
+}
 
 TEST(WavHeaderTest, ReadsTheLengthOfEveryAcceptedLayout) {
     // In the odd chunk case, 7 bytes are followed by one padding byte, which the reader must skip
@@ -36,7 +74,16 @@
         {"mono 16-bit", {.channels = 1, .sampleRate = 8000, .bits = 16, .frames = 1000}, 125},
         {"stereo 8-bit", {.channels = 2, .sampleRate = 22050, .bits = 8, .frames = 22050}, 1000},
         {"24-bit", {.channels = 1, .sampleRate = 48000, .bits = 24, .frames = 2400}, 50},
+        {"32-bit PCM", {.channels = 1, .sampleRate = 16000, .bits = 32, .frames = 320}, 20},
         {"32-bit float", {.channels = 2, .sampleRate = 44100, .bits = 32, .format = 3, .frames = 441}, 10},
+        {"extensible 24-bit",
+         {.channels = 2, .sampleRate = 48000, .bits = 24, .frames = 4800},
+         100,
+         true},
+        {"extensible 32-bit float",
+         {.channels = 2, .sampleRate = 44100, .bits = 32, .format = 3, .frames = 882},
+         20,
+         true},
         {"a chunk of odd size before the data",
          {.sampleRate = 8000, .frames = 800, .extraChunk = "INFOabc"},
          100},
@@ -46,12 +93,18 @@
     };
     TempDirectory dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("good.wav");
-        writeFile(path, wavBytes(c.spec));
-        const auto result = WavHeader::read(path);
-        ASSERT_TRUE(result.format) << c.what << ": " << result.error;
-        EXPECT_DOUBLE_EQ(result.format->lengthMs(), c.lengthMs) << c.what;
-        EXPECT_EQ(result.format->channels, c.spec.channels) << c.what;
+        const std::string bytes = c.extensible ? asExtensible(wavBytes(c.spec)) : wavBytes(c.spec);
+        const int blockAlign = c.spec.channels * c.spec.bits / 8;
+        for (const auto& [from, result] : readBothWays(dir, bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + from);
+            ASSERT_TRUE(result.format) << result.error;
+            EXPECT_DOUBLE_EQ(result.format->lengthMs(), c.lengthMs);
+            EXPECT_EQ(result.format->channels, c.spec.channels);
+            EXPECT_EQ(result.format->sampleRate, c.spec.sampleRate);
+            EXPECT_EQ(result.format->bitsPerSample, c.spec.bits);
+            EXPECT_EQ(result.format->blockAlign, blockAlign);
+            EXPECT_EQ(result.format->dataBytes, c.spec.frames * std::uint64_t(blockAlign));
+        }
     }
 }
 
@@ -87,6 +140,7 @@
         {"no data chunk", cut(good, 36), "no data chunk"},
         {"empty data chunk", cut(good, 44), "no audio"},
         {"ADPCM", wavBytes({.format = 2, .frames = 10}), "unsupported encoding 2"},
+        {"extensible ADPCM", asExtensible(wavBytes({.format = 2, .frames = 10})), "unsupported encoding"},
         {"no channels", wavBytes({.channels = 0, .frames = 10, .blockAlign = 2}), "bad channel count 0"},
         {"sample rate 0", wavBytes({.sampleRate = 0, .frames = 10}), "bad sample rate 0"},
         {"12-bit", wavBytes({.bits = 12, .frames = 10, .blockAlign = 2}), "unsupported sample size 12"},
@@ -96,12 +150,12 @@
     };
     TempDirectory dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("bad.wav");
-        writeFile(path, c.bytes);
-        const auto result = WavHeader::read(path);
-        EXPECT_FALSE(result.format) << c.what;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos)
-            << c.what << ": got \"" << result.error << "\"";
+        for (const auto& [from, result] : readBothWays(dir, c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + from);
+            EXPECT_FALSE(result.format);
+            EXPECT_NE(result.error.find(c.reason), std::string::npos)
+                << "got \"" << result.error << "\"";
+        }
     }
 }
 
